The scanner fuzz target walks arbitrary text token by token, but it does not call parseList or parseListTqString, the two functions that split a whole text into an array. A fault in the items they produce would go unnoticed here. Please have each input also go through both functions, with the same kind, options and delimiter as the list loop. Their items must be non-empty, in order and inside the text, the copies must match the views, and the scanner must finish at the end. For a comma, the items must also be the ones the list loop finds.

The target runs three walks over each text: plain tokens, the comma-list loop, and a mix of both with tokens read again through unGetToken. Each walk drives the scanner one token at a time. TqScanner also has parseList and parseListTqString, which split the rest of a text in a single call and append every non-empty item to a TqArray. None of the three walks is about those two functions, so arbitrary text does not reach them through this target.

That is a real gap, because the two functions do work that the loop does not do. They have to leave out empty items, create one object per item, and, in the case of parseListTqString, copy the bytes and the scanner's kind into a new string. The text sits in a block of exactly its own size, so a copy that runs one byte too far would be caught by the sanitizer, provided that something makes that copy.

The existing list loop already holds the answer I want to compare with. In its else branch it has just checked that t.length is above zero and that the scanner has moved on, so t is a non-empty item at that point. The loop then throws that knowledge away. If I record t.position and t.length there, the array functions can be measured against the documented way of splitting a list, and not only against general bounds.

I record the items in a small struct, Stretch, with a position and a length, and listWalk fills a std::vector of them through a reference parameter. I could keep whole TqToken objects, but they carry a kind and a virtual destructor that the comparison does not need, and whether they copy cleanly depends on TqObject. Two numbers are enough, and listWalk keeps its void return and its control flow.

The new function, parseWalk, uses two scanners over the same text, each set up through configure with the same option byte. One calls parseList and the other calls parseListTqString. Both calls have to answer 0, and both scanners have to stand at length afterwards, which is what the scanner's contract promises. The arrays are constructed with 1, so they own their entries and destroy them when the function returns, and the caller has nothing to clean up.

For each view I check that it is not empty, that it starts at or after the end of the previous view, and that it does not run past the text. I test the start before I compute the position from the pointer difference, so the later subtraction of position from length cannot wrap around. The copy with the same index must then have the same length, the same bytes according to BUTMMCMP, and the kind that was passed to the scanner. I compare by counted length because the text may contain NUL bytes, which a comparison of terminated strings would stop at.

The comparison with the loop needs more care. The loop steps over an empty item with a plain token, and a plain token can be longer than the delimiter. Suppose that the delimiter is the letter a and the text is "abc". getDelimitedToken answers TQ_TOKEN_EMPTY at offset 0, and the following getToken reads the whole word "abc", so the loop finds no item. If parseList steps over only the one character, it finds "bc". I have not established which way parseList goes, and its contract does not say, so a strict comparison here could report a fault that is not one.

With a comma this doubt goes away. The comma is the delimiter for which the scanner's own description gives the loop, and the plain token after an empty item is then the comma itself. The extra word characters that configure can add should not matter, since none of them is a comma. I therefore compare the counts and the stretches only when delimiter is ',', and let every other delimiter rely on the order, the bounds and the agreement between views and copies. The comment above parseWalk gives this reason, so that nobody widens the comparison without thinking about it.

Take the text "a, b,,c" with a comma and no option flags. Its length is 7. Today listWalk visits "a" at offset 0, "b" at offset 3 and "c" at offset 6, checks each one and forgets it. With the change, items holds the stretches (0, 1), (3, 1) and (6, 1). parseList has to give three views at those same places, parseListTqString has to give three one-byte copies, and both scanners have to finish at position 7. A fourth, empty entry for the two commas in a row would stop the run at the count check.

The empty text is the other case I want to be sure about. Both arrays then stay empty, the position must be 0, which equals length, and the loop over the views does not run, so no pointer into the block is read. A group cut off by the end of the text is not special either: it comes back as TQ_TOKEN_UNTERMINATED with bytes in it, so listWalk records it like any other item, and the array functions should append it because it is not empty.

In the entry function, parseWalk comes directly after listWalk, because it needs the recorded items. It also runs after the ErrorScope is created, so a memory error recorded by either function has a list to go to. The costs are two more scans and one or two small allocations per item, which is acceptable for inputs of the size a fuzzer normally produces. I include objects/tqarray.h directly, since the file now uses TqArray by name.

The comment at the top of the file describes what runs over the text, so it has to mention the two array functions as well. "Three walks" stays correct for the token loops, and I add the new step after them. No input byte changes its meaning, so saved inputs still select the same kind, options and delimiter. The target is itself the test, and what it should pin down is the count and order of the items, their bounds, the equality of views and copies, and the final scanner position.

@@ -4,6 +4,9 @@
 // walks run over it: plain tokens, the comma-list loop of the product
 // description (delimited tokens, stepping over an empty one with a plain
 // token), and a mix of both with tokens read again through unGetToken.
+// After the list loop, parseList and parseListTqString split the same text
+// in one call each; their items must agree with each other and, for a comma,
+// with the items of the loop.
 // Every token must lie inside the text, every walk must reach the end, and
 // each token that is not the end must move the scanner forward.  The high
 // bits of the option byte add extra word characters, a multibyte one among
@@ -11,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include "objects/tqarray.h"
 #include "runtime/but.h"
 #include "tests/support/fuzzsupport.h"
 #include "text/tqscanne.h"
@@ -62,8 +66,15 @@
   }
 }
 
+// Where a non-empty list item lies in the text.
+struct Stretch {
+  size_t position;
+  size_t length;
+};
+
+// Appends every non-empty item the loop finds to ITEMS.
 void listWalk(const unsigned char* text, size_t length, tqCPType kind, uint8_t options,
-              unsigned short delimiter) {
+              unsigned short delimiter, std::vector<Stretch>& items) {
   TqScanner s(text, length, kind);
   configure(s, options);
   TqToken t;
@@ -87,6 +98,52 @@
     } else {
       FUZZ_CHECK(t.length > 0, "a delimited item must hold bytes");
       FUZZ_CHECK(s.position > before, "getDelimitedToken did not move on");
+      items.push_back({t.position, t.length});
+    }
+  }
+}
+
+// The same split in one call: parseList gives views into the text,
+// parseListTqString copies.  Both must give the same non-empty items in text
+// order and leave the scanner at the end.  ITEMS is what the list loop found;
+// it is compared for a comma only, since the plain token with which the loop
+// steps over another delimiter may take more than the delimiter (a letter is
+// read with the rest of its word).
+void parseWalk(const unsigned char* text, size_t length, tqCPType kind, uint8_t options,
+               unsigned short delimiter, const std::vector<Stretch>& items) {
+  TqArray views(1);
+  TqScanner viewScanner(text, length, kind);
+  configure(viewScanner, options);
+  FUZZ_CHECK(viewScanner.parseList(&views, delimiter) == 0, "parseList failed");
+  FUZZ_CHECK(viewScanner.position == length, "parseList must stop at the end");
+
+  TqArray copies(1);
+  TqScanner copyScanner(text, length, kind);
+  configure(copyScanner, options);
+  FUZZ_CHECK(copyScanner.parseListTqString(&copies, delimiter) == 0, "parseListTqString failed");
+  FUZZ_CHECK(copyScanner.position == length, "parseListTqString must stop at the end");
+
+  const bool compareLoop = delimiter == ',';
+  FUZZ_CHECK(copies.count == views.count, "views and copies differ in number");
+  if (compareLoop) {
+    FUZZ_CHECK(views.count == items.size(), "parseList and the list loop differ in number");
+  }
+  size_t end = 0;
+  for (unsigned long i = 0; i < views.count; ++i) {
+    const TqSubString* view = static_cast<const TqSubString*>(views.items[i]);
+    FUZZ_CHECK(view->length > 0, "parseList must leave out empty items");
+    FUZZ_CHECK(view->text >= text + end && view->text < text + length,
+               "list item starts outside the rest of the text");
+    size_t position = static_cast<size_t>(view->text - text);
+    FUZZ_CHECK(view->length <= length - position, "list item runs past the text");
+    end = position + view->length;
+    const TqString* copy = static_cast<const TqString*>(copies.items[i]);
+    FUZZ_CHECK(copy->length == view->length, "view and copy differ in length");
+    FUZZ_CHECK(BUTMMCMP(copy->text, view->text, view->length) == 0, "view and copy differ");
+    FUZZ_CHECK(copy->cpType == kind, "a copy must have the scanner's kind");
+    if (compareLoop) {
+      FUZZ_CHECK(position == items[i].position && view->length == items[i].length,
+                 "parseList and the list loop differ in an item");
     }
   }
 }
@@ -143,7 +200,9 @@
   tqfuzz::ErrorScope errors;
 
   plainWalk(text.data(), text.size(), kind, options, search);
-  listWalk(text.data(), text.size(), kind, options, delimiter);
+  std::vector<Stretch> items;
+  listWalk(text.data(), text.size(), kind, options, delimiter, items);
+  parseWalk(text.data(), text.size(), kind, options, delimiter, items);
   uint32_t seed = 0;
   for (uint8_t b : body) seed = seed * 31u + b;
   mixedWalk(text.data(), text.size(), kind, options, delimiter, seed);
